A Windows bitmap can hold its picture as a complete PNG stream, with BI_PNG in the compression field. The colour intake refuses such a file as NotEightBit and reports no form for it, although it already reads the same PNG when it stands alone. Please make the colour intake read these bitmaps, and let the form query give the size of the PNG inside. A damaged or cut-off PNG inside should fail as a standalone one does, and a bitmap header whose size disagrees with the PNG's should count as invalid. Bitmaps that hold no PNG, such as those compressed as JPEG, stay refused.

LoadColourBmp asks ReadBmpColourHeaders for the coding and, when that is BmpCoding::Other, returns a result whose refusal is Outcome::NotEightBit. The bmp.h header describes Other as covering another bit count or compression, an unknown header and an empty file, so a BI_PNG bitmap should land there. ReadColourForm takes the same decision and returns std::nullopt. Neither place looks at why the coding is Other.

That is a gap rather than a limit of the program. LoadColourPng already turns a PNG of any colour type and depth into Rgba pixels, and a BI_PNG bitmap is only a BMP header followed by such a PNG stream at the pixel offset. What is missing is a way to recognise the wrapper and to hand the inner bytes to the PNG reader.

PngRead reads its ByteSource from offset 0 on, so I need a source whose offset 0 is the first byte of the inner PNG. Copying the tail of the file into a vector and wrapping it in SpanSource would work, but it would allocate as much as the file holds before any size limit is checked. A small ByteSource that forwards reads with an offset allocates nothing and leaves the underlying source to fetch pieces on demand, so I choose that and call it TailSource.

TailSource has to keep the contract of ByteSource, in which a read past the end raises EReadError. The constructor clamps the starting offset to the size of the whole source, so Size never underflows even when the header states an offset beyond the end of the file. Read compares the offset with the size first and then the length with what remains, so the addition of the two offsets cannot wrap around. With a starting offset past the end, the tail is simply empty, and the signature check on it fails.

I let the tail run to the end of the file rather than cutting it at the image size that the BMP header states. A PNG marks its own end with IEND, and the PNG decode stops there, so anything behind it, such as a colour profile, does no harm. Trusting the size field would only add a way for a sloppy writer to make a readable picture fail.

Recognition needs care, because Other covers several unrelated cases. WrappedPng first requires 54 bytes, the 14 of the file header and the 40 of the shortest info header with a compression field, so an empty or very short file returns std::nullopt without a read. It then requires one of the Windows info header sizes and the value 5 in the compression field. The OS/2 headers number their compressions differently, which is why I list the accepted sizes instead of taking any size from 40 up.

The last condition is the PNG signature at the pixel offset. A bitmap that claims BI_PNG but holds something else there gets the same NotEightBit refusal as today, and one compressed as JPEG never passes the compression check. Once the signature is present, however, the file clearly means to be a PNG, so damage after that point should surface as EInvalidGraphic or EReadError, as it does for a standalone PNG. That is a visible difference for such files, which today are refused without anyone looking inside.

There are now two statements of the size, one in the BMP header and one in IHDR. I could let the PNG win silently, but EInvalidGraphic is documented for a file whose headers contradict themselves, and this is exactly such a contradiction. WrappedPng therefore compares the two and raises it when they differ. A negative BMP height, read as an unsigned number, is larger than any height a valid IHDR can hold, so a top-down wrapper also counts as a contradiction, which suits a form that has no row order of its own.

If IHDR itself is not valid, ReadPngForm gives std::nullopt and WrappedPng makes no comparison. The tail is still returned, and the PNG reader then reports the damage in its usual way. If the stream is too short to hold IHDR, the header check may raise EReadError instead, which is the right answer for a cut-off file too.

ReadColourForm has to agree with the loader, because prepare.cpp calls ReadColourForm as well as LoadColourImage and probably relies on the two matching. The IHDR reading now sits inside its PNG branch, with a local lambda for big-endian numbers. I move it into ReadPngForm so that the standalone and the wrapped case share it. An exception from the size comparison falls inside the existing try block, so a contradictory wrapper states no form, as the comment there already promises.

Take a bitmap with a 40-byte info header, pixel offset 54, compression 5, a stated size of 640 x 480 and a valid 640 x 480 PNG from byte 54 on. Under the present lines LoadColourBmp returns NotEightBit with an empty image, and ReadColourForm returns std::nullopt. Under the new lines WrappedPng reads 40, 5 and 54, finds the signature and equal sizes, and LoadColourPng returns the picture accepted at 640 x 480. ReadColourForm returns a ColourForm of 640 and 480, with runLength left false.

Now take the same file with the BMP width changed to 641. Today it is refused in the same way as before. Afterwards WrappedPng compares 641 with 640 and raises EInvalidGraphic, so LoadColourBmp fails and ReadColourForm gives std::nullopt. If instead the four bytes at offset 54 are zeros, the signature check fails and both functions answer as they do now.

The size limits need no extra work. LoadColourPng already sets TooLarge for a PNG past the limits, and its result is returned unchanged, so an oversized picture inside a bitmap is refused as TooLarge with its size. There is no recursion to worry about either, because the tail goes straight to the PNG reader and never back through the choice by first bytes.

A test should compare the pixels of a wrapped PNG with those of the same PNG loaded alone, ideally with the pixel offset moved past 54 so that the offset is really used. It should also pin down the form's size, a width mismatch raising EInvalidGraphic, a stream cut short raising EReadError, and compression 5 over bytes that are no PNG still giving NotEightBit. The comments in colour_image.h and bmp.h that list the accepted BMP forms will want a word about this one later, since they do not mention it.

@@ -11,6 +11,8 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -23,6 +25,13 @@
               offsetof(Rgba, blue) == 2 && offsetof(Rgba, alpha) == 3);
 
 constexpr Rgba kBlack{0, 0, 0, 255};
+
+// A BMP's file header and the shortest info header with a compression field, and that field's value when a whole
+// PNG stream stands in place of the rows.
+constexpr std::size_t kBmpHeaderBytes = 14 + 40;
+constexpr std::uint32_t kBiPng = 5;
+// The sizes of the Windows info headers with that field; the OS/2 ones number their compressions differently.
+constexpr std::array<std::uint32_t, 5> kWindowsInfoSizes = {40, 52, 56, 108, 124};
 
 // Both sides and the pixels as held here, from numbers as large as any header can state.
 bool WithinLimits(std::uint64_t width, std::uint64_t height) {
@@ -43,6 +52,48 @@
 
 std::size_t PixelCount(const ColourImage& image) {
     return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+}
+
+// The 32-bit number stored at `at`, lowest byte first, as a BMP has them.
+std::uint32_t Little32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 | std::uint32_t{bytes[at + 2]} << 16 |
+           std::uint32_t{bytes[at + 3]} << 24;
+}
+
+// The same, highest byte first, as a PNG has them.
+std::uint32_t Big32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
+           std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
+}
+
+// The bytes of another source from `from` to its end, as a source of their own whose offset 0 is the byte at
+// `from`. Empty when `from` is past the end. The other source must outlive it.
+class TailSource final : public ByteSource {
+public:
+    TailSource(ByteSource& whole, std::uint64_t from) : whole_(whole), from_(std::min(from, whole.Size())) {}
+
+    std::uint64_t Size() const override { return whole_.Size() - from_; }
+
+    std::span<const std::uint8_t> Read(std::uint64_t offset, std::size_t length) override {
+        const std::uint64_t size = Size();
+        if (offset > size || length > size - offset) {
+            throw EReadError();
+        }
+        return whole_.Read(from_ + offset, length);
+    }
+
+private:
+    ByteSource& whole_;
+    std::uint64_t from_;
+};
+
+// The size a PNG's IHDR states; empty when the signature or IHDR is not valid.
+std::optional<ColourForm> ReadPngForm(ByteSource& source) {
+    if (!StartsWithValidPngHeader(source)) {
+        return std::nullopt;
+    }
+    const auto size = source.Read(16, 8); // IHDR's width and height
+    return ColourForm{Big32(size, 0), Big32(size, 4)};
 }
 
 // ---- BMP
@@ -153,6 +204,36 @@
         const auto row = source.Read(bmp.pixelOffset + static_cast<std::uint64_t>(stored) * bmp.stride, rowBytes);
         decoder.Decode(row, image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width));
     }
+}
+
+// The PNG stream that a BMP of the form BI_PNG holds at its pixel offset; empty for any other source, and when no
+// PNG signature is there. The stream ends itself with IEND, so whatever follows it in the file is left alone.
+// Raises EInvalidGraphic when the BMP header and the PNG's IHDR state different sizes. What else is wrong with the
+// PNG is for its reader to find.
+std::optional<TailSource> WrappedPng(ByteSource& source) {
+    if (source.Size() < kBmpHeaderBytes) {
+        return std::nullopt;
+    }
+    const auto header = source.Read(0, kBmpHeaderBytes);
+    const std::uint32_t pixelOffset = Little32(header, 10);
+    const std::uint32_t infoSize = Little32(header, 14);
+    const std::uint32_t width = Little32(header, 18);
+    const std::uint32_t height = Little32(header, 22); // a negative one is larger than any PNG's
+    const std::uint32_t compression = Little32(header, 30);
+    const bool windows =
+        std::find(kWindowsInfoSizes.begin(), kWindowsInfoSizes.end(), infoSize) != kWindowsInfoSizes.end();
+    if (!windows || compression != kBiPng) {
+        return std::nullopt;
+    }
+    TailSource png(source, pixelOffset);
+    if (!StartsWithPngSignature(png)) {
+        return std::nullopt;
+    }
+    const std::optional<ColourForm> form = ReadPngForm(png);
+    if (form && (form->width != width || form->height != height)) {
+        throw EInvalidGraphic();
+    }
+    return png;
 }
 
 // The runs' bytes, from their offset to the end of the source, read a piece at a time so that no read is
@@ -264,6 +345,10 @@
 ColourLoadResult LoadColourBmp(ByteSource& source) {
     const BmpColourHeaders bmp = ReadBmpColourHeaders(source);
     if (bmp.coding == BmpCoding::Other) {
+        // A whole PNG in place of the rows is read as that PNG would be on its own, limits and failures included.
+        if (std::optional<TailSource> png = WrappedPng(source)) {
+            return LoadColourPng(*png);
+        }
         ColourLoadResult refused;
         refused.refusal = Outcome::NotEightBit;
         return refused;
@@ -369,19 +454,16 @@
     // state no form.
     try {
         if (StartsWithPngSignature(source)) {
-            if (!StartsWithValidPngHeader(source)) {
-                return std::nullopt;
-            }
-            const auto size = source.Read(16, 8); // IHDR's width and height, big-endian
-            const auto big32 = [&](std::size_t at) {
-                return std::uint32_t{size[at]} << 24 | std::uint32_t{size[at + 1]} << 16 |
-                       std::uint32_t{size[at + 2]} << 8 | size[at + 3];
-            };
-            return ColourForm{big32(0), big32(4)};
+            return ReadPngForm(source);
         }
         const BmpColourHeaders bmp = ReadBmpColourHeaders(source);
         if (bmp.coding == BmpCoding::Other) {
-            return std::nullopt;
+            // Taken only when it wraps a PNG, whose form it then has.
+            std::optional<TailSource> png = WrappedPng(source);
+            if (!png) {
+                return std::nullopt;
+            }
+            return ReadPngForm(*png);
         }
         return ColourForm{static_cast<std::uint32_t>(bmp.width), static_cast<std::uint32_t>(bmp.height),
                           bmp.coding == BmpCoding::Rle8 || bmp.coding == BmpCoding::Rle4};
